Keeping the display awake on Linux works only when the session bus offers org.freedesktop.ScreenSaver and that service grants the request. Without it, or when it refuses, the display can still go blank in the middle of a video, and nothing else is tried. Please make the keep-awake request also work through the GNOME session manager and, failing that, through the desktop portal, which sandboxed programs depend on. The ScreenSaver service stays the first choice. Switching keep-awake off must end the block at whichever service granted it. Builds without D-Bus keep doing nothing.

The present setDisplayKeepAwake knows one service. It opens a QDBusInterface on org.freedesktop.ScreenSaver, and if that interface is not valid the function returns at once. If it is valid but Inhibit answers with an error, held simply stays false. In both cases the function gives its caller no sign of failure, because it returns void, and keep_awake.cpp just passes its on value through. The promise in platform.h, that the display is kept awake while on is true, is therefore quietly broken on such a session.

Two other public interfaces offer the same kind of block. The GNOME session manager has an Inhibit method that takes an application id, a window id, a reason and a flags value, and it returns a uint cookie. The desktop portal has an Inhibit method that takes a window identifier, a flags value and an options map, and it returns the object path of a request. In both, the flag value 8 means that the session must not be marked idle, so one constant, kInhibitIdle, serves both calls.

The order matters. The ScreenSaver service stays first, so a session that works today gets the same Inhibit call with the same two strings. The session manager comes second, because its protocol is nearly the same and it also hands out a cookie. The portal comes last. It matters most to a sandboxed program, which probably cannot reach the other two names at all, and in that situation the first two attempts fail and the portal is what remains.

Adding the fallbacks only to the switching-on half would not be enough. The present release always sends UnInhibit with the cookie to the ScreenSaver interface. A cookie from the session manager means nothing there, and the portal has no cookie at all. Choosing the release target again by checking which service is available at that moment would also be wrong, since a service can appear or vanish between the two calls. The number could then go to a service that never issued it, while the real block stays in place.

So I store the means of release together with the grant. AwakeRelease holds the service, path, interface name, method and arguments of the call that ends the block, and each successful request fills it in. The static cookie and the static bool then become one static std::optional<AwakeRelease>. An empty optional means that no block is held, so the flag and the data for the release can no longer disagree. An enum with one branch per service would also work, but it would need separate storage for the cookie and the request path and would spread the knowledge of each service over two places.

The details of the three releases differ in ways that are easy to get wrong. The ScreenSaver method is spelled UnInhibit, while the session manager spells it Uninhibit. The portal has no such method: calling Close on the returned request object, through the org.freedesktop.portal.Request interface, ends the block. With the release recorded at the moment of the grant, each spelling sits next to the request it belongs to, and the code that switches keep-awake off needs no knowledge of the three variants.

Take a session that has the session manager but no ScreenSaver service, and suppose the manager would answer with cookie 42. Today setDisplayKeepAwake(true) reaches the saver.isValid() test, returns, and no block exists. A later call with false does the same. With the new code, the call with true skips the ScreenSaver request, sends Inhibit with window id 0, the reason "Playing video" and flags 8, and stores Uninhibit with the argument 42. The call with false then sends Uninhibit with 42 to org.gnome.SessionManager and clears the stored value.

Now take a session where the ScreenSaver service works and answers with cookie 7. Today true stores 7 and sets held, and false sends UnInhibit with 7. The new code sends the same Inhibit, stores UnInhibit with 7, and never asks the other two services, because held is already filled. If that service instead answers Inhibit with an error, today's code stops there with no block, whereas the new code goes on to the session manager and then to the portal.

The rules about repeated calls have to survive. Today a second true with a block held sends no second Inhibit, and a false without a block sends no UnInhibit. The comparison of on with held.has_value() covers both cases in one test. If all three services are missing or refuse, the optional stays empty, so the next call with true starts again from the ScreenSaver service, just as a failed Inhibit is retried today. There is still no lock, and the comment above the function keeps saying that calls must not overlap.

One existing behaviour I keep on purpose. When keep-awake is switched off and the service cannot be reached, today's function returns before it touches held, so the block still counts as held and a later false can try again. The new release path tests holder.isValid() before calling and returns in the same way. Once the release call has been sent, the block is forgotten whatever the reply is, which also matches today. I pass QDBus::AutoDetect to callWithArgumentList because, as far as I know, that is the mode the plain call overload uses.

The session manager wants an application id, and I take it from QCoreApplication::applicationName(), which needs its include. Qt falls back to the executable's name when the program sets none, so the id should be usable, though I still have to check what the program sets at startup. The portal gets an empty window identifier and carries its reason in the options map. The cost is a few more blocking round trips on the bus when the first service is missing, and only when a block is requested. That is acceptable for a call that probably happens when playback starts or stops.

A test needs a private session bus with small fake services. It should pin down that a working ScreenSaver service is the only one asked, that its absence or an error reply leads to the session manager, and that the portal is asked when both fail. For each grant, it should check that switching off reaches the same service with the right method and with the cookie or request path that was handed out. It should also check that two calls with true produce one request, and that a later true tries again after all three refuse. The helpers sit inside the D-Bus #ifdef, so a build without it still compiles to the Q_UNUSED branch.

@@ -7,6 +7,7 @@
  */
 #include "core/platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #ifdef PELICORE_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #endif
 
@@ -87,6 +89,54 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+#ifdef PELICORE_HAVE_DBUS
+// The call that ends a display block. It must go to the service that granted the block, so the
+// address is kept together with the arguments.
+struct AwakeRelease
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString method;
+    QVariantList arguments;
+};
+
+// Session manager and portal share this flag value: the session must not be marked idle.
+constexpr uint kInhibitIdle = 8;
+
+std::optional<AwakeRelease> inhibitViaSessionManager(const QDBusConnection &bus)
+{
+    QDBusInterface session(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+                           QStringLiteral("org.gnome.SessionManager"), bus);
+    if (!session.isValid())
+        return std::nullopt;
+    // The 0 is a window id and stands for no window.
+    const QDBusReply<uint> reply = session.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(), 0u,
+                                                QStringLiteral("Playing video"), kInhibitIdle);
+    if (!reply.isValid())
+        return std::nullopt;
+    // "Uninhibit" has a small i here, unlike the method of the screen saver service.
+    return AwakeRelease{session.service(), session.path(), session.interface(), QStringLiteral("Uninhibit"),
+                        {reply.value()}};
+}
+
+// The portal answers with the path of a request object; closing that object ends the block.
+std::optional<AwakeRelease> inhibitViaPortal(const QDBusConnection &bus)
+{
+    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
+                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.Inhibit"), bus);
+    if (!portal.isValid())
+        return std::nullopt;
+    const QVariantMap options{{QStringLiteral("reason"), QStringLiteral("Playing video")}};
+    const QDBusReply<QDBusObjectPath> reply = portal.call(QStringLiteral("Inhibit"), QString(), kInhibitIdle, options);
+    if (!reply.isValid())
+        return std::nullopt;
+    return AwakeRelease{portal.service(), reply.value().path(), QStringLiteral("org.freedesktop.portal.Request"),
+                        QStringLiteral("Close"), {}};
+}
+#endif
 
 } // namespace
 
@@ -172,33 +222,40 @@
     return QString::fromUtf8(plain);
 }
 
-// The service hands out a cookie that must be given back to end the block, so cookie and state
-// live in statics between calls. Repeating the same value does nothing once a block is held. A
-// failed Inhibit leaves held false, so a later call with true tries again. The statics have no
-// lock; calls must not overlap.
+// Asks the screen saver service first, then the session manager, then the portal. The one that
+// grants the block must also end it, so the call for that lives in a static between calls.
+// Repeating the same value does nothing once a block is held. When all of them fail, held stays
+// empty, so a later call with true tries again. The static has no lock; calls must not overlap.
 void setDisplayKeepAwake(bool on)
 {
 #ifdef PELICORE_HAVE_DBUS
-    static uint cookie = 0;
-    static bool held = false;
+    static std::optional<AwakeRelease> held;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    if (on == held.has_value())
+        return;
+    if (!on) {
+        QDBusInterface holder(held->service, held->path, held->interfaceName, bus);
+        if (!holder.isValid())
+            return;
+        holder.callWithArgumentList(QDBus::AutoDetect, held->method, held->arguments);
+        held.reset();
+        return;
+    }
     QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                          QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    if (!saver.isValid())
-        return;
-    if (on && !held) {
+    if (saver.isValid()) {
         QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), QStringLiteral("Pelicore"),
                                             QStringLiteral("Playing video"));
-        if (reply.isValid()) {
-            cookie = reply.value();
-            held = true;
-        }
-    } else if (!on && held) {
-        saver.call(QStringLiteral("UnInhibit"), cookie);
-        held = false;
-    }
+        if (reply.isValid())
+            held = AwakeRelease{saver.service(), saver.path(), saver.interface(), QStringLiteral("UnInhibit"),
+                                {reply.value()}};
+    }
+    if (!held)
+        held = inhibitViaSessionManager(bus);
+    if (!held)
+        held = inhibitViaPortal(bus);
 #else
     Q_UNUSED(on);
 #endif
